The device path tests leave gaps around malformed and borderline input. Id groups at the edge of the 32-bit signed range have no case of their own, and neither do upper-case hex digits inside a group. The test helper that picks the hardware key out of a path returns arbitrary text when a path has no key, so the check that two devices have different keys can pass on a malformed path. Devices with a truncated report descriptor, and a bus with no usable device, also need pinning. Add these checks; the library's behaviour must stay as it is.

The need here is in the tests, not in the library. The path functions take text and device state that can be incomplete or at a limit, and a test that is satisfied by a malformed result is worse than a missing one. I look at three spots: the id parser's table of cases, the helper `hardwareKey`, and the listing of interfaces.

In the table, the comment says that long groups keep their low 16 bits, and that past the 32-bit signed range they read as 0x7fffffff. The cases under it are `12047f`, which is far below the limit, and `1ffffffff` and `100000000`, which do not even fit in 32 bits. Nothing there sits between 0x80000000 and 0xFFFFFFFF. A parser that wrongly used the unsigned 32-bit range as its limit would still satisfy those three cases.

I therefore want values on both sides of the real limit. `vid_7fffabcd&pid_80000000` must give 0xFFFFABCD: the vendor group is still in range and keeps its low half 0xABCD, while the product group is one past the maximum and reads as 0x7fffffff, whose low half is 0xFFFF. I avoid 7fffffff itself as the in-range value, because its low 16 bits are 0xFFFF whether it is clamped or not. The second case, `vid_80001234&pid_00000000c056`, swaps the roles and adds leading zeros, so that a limit based on the number of digits would fail; it must give 0xC056FFFF.

Upper-case digits are the other borderline input for the parser. The documented pattern accepts only `0-9a-f`, so such a digit ends the group. In `vid_047F&pid_0abc` the vendor digits are then not followed by `&`, and the result is 0. In `vid_047f&pid_0ABC` the product group is just `0`, so the result is 0x0000047F. That second result is easy to get wrong by assuming that a bad product digit rejects the whole path.

Fixed cases only cover the lengths I think of, so I also want a random comparison with `byRegex` in which both groups are always present. Joining random fragments probably produces a complete vendor and product pair only now and then, and long groups even less often. Building `vid_`, a group of 1 to 12 digits, `&pid_` and another group makes every one of the 1000 iterations exercise the number reading, with lengths that reach both sides of the limit over the run. A fixed seed keeps the generator's sequence the same from run to run.

`hardwareKey` has a plain defect: it never checks what `find` returns. When there is no second `#`, `hash` becomes `npos`, and `hash + 1` wraps to 0, so the search for `&` starts again at the beginning of the path. For `hid#a&b&c` the helper returns `b`, although the path has no key at all. When only the closing `&` is missing, as in `hid#vid_047f#7&1a2b3c4d#{x}`, it returns `1a2b3c4d#{x}`, because `substr` runs to the end of the string.

This matters because the listing test compares keys with `EXPECT_NE` to show that two devices differ, and two different pieces of garbage differ just as well. Making the helper return an empty string for both examples is a start, but an empty string also differs from a real key. The listing test therefore has to require a key in each path as well. I ask only that the key is not empty, since its exact form for every device is not something this check needs to settle.

I could guard each `find` with its own comparison against `npos`, but that makes four searches and nearly as many early returns. The tests already rely on `std::wregex`, and a single anchored pattern states the shape directly: two `#`, then the text between two `&` before any further `#`. A well-formed path such as `\\?\hid#vid_047f&pid_0abc#7&1a2b3c4d&0&0000#{x}` still gives `1a2b3c4d`. A small test pins that result together with four paths that have no key, the empty path among them.

For the listing I want two situations. The simulated backend documents that a device whose descriptor cannot be parsed shows no interface paths. I cut the last two bytes off `kVendorHeadset`, which leaves the final Feature item without its data byte, and plug a healthy device after it. Exactly one path must come back, with the ids 0xAE01047F, which shows that the broken device does not take the healthy one with it.

The second situation is a bus with nothing to list: before any device is plugged, while the only device is not installed, and after it is unplugged. I set the device back to installed before unplugging it, so the last check depends on the removal and not on the install state. None of this needs a new include or a change outside the tests. The expected values come from the documented contracts, so they should hold with the library as it stands.

@@ -37,6 +37,12 @@
         {L"vid_12047f&pid_abc0abc", 0x0ABC047F},
         {L"vid_1ffffffff&pid_0001", 0x0001FFFF},
         {L"vid_100000000&pid_100000000", 0xFFFFFFFF},
+        // Just inside that range and just past it; leading zeros do not count.
+        {L"vid_7fffabcd&pid_80000000", 0xFFFFABCD},
+        {L"vid_80001234&pid_00000000c056", 0xC056FFFF},
+        // An upper-case digit ends its group.
+        {L"vid_047F&pid_0abc", 0},
+        {L"vid_047f&pid_0ABC", 0x0000047F},
         // The wild part does not cross a line end.
         {L"vid_047f&x\npid_0abc", 0},
         {L"vid_047f&pid_0001\npid_0002", 0x0001047F},
@@ -79,6 +85,22 @@
     }
 }
 
+TEST(ParseVidPid, AgreesWithTheRegularExpressionOnShortAndLongGroups)
+{
+    std::mt19937 random(20240602);
+    auto group = [&random] {
+        std::wstring digits;
+        const int n = 1 + static_cast<int>(random() % 12);
+        for (int k = 0; k < n; ++k)
+            digits += L"0123456789abcdef"[random() % 16];
+        return digits;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring path = L"vid_" + group() + L"&pid_" + group();
+        ASSERT_EQ(hidal_parse_vid_pid(path), byRegex(path)) << std::string(path.begin(), path.end());
+    }
+}
+
 class DevicePaths : public ::testing::Test {
 protected:
     sim::DeviceConfig device(std::string id, uint16_t pid, const std::vector<uint8_t>& descriptor)
@@ -97,12 +119,18 @@
 
 std::wstring hardwareKey(const std::wstring& path)
 {
-    // The text between the two '&' that follow the second '#'.
-    size_t hash = path.find(L'#');
-    hash = path.find(L'#', hash + 1);
-    const size_t first = path.find(L'&', hash + 1);
-    const size_t second = path.find(L'&', first + 1);
-    return path.substr(first + 1, second - first - 1);
+    // The text between the two '&' that follow the second '#', both before any
+    // further '#'; empty when the path has no such text.
+    static const std::wregex pattern(L"^[^#]*#[^#]*#[^#&]*&([^#&]*)&");
+    std::wsmatch m;
+    return std::regex_search(path, m, pattern) ? m[1].str() : std::wstring();
+}
+
+TEST(HardwareKey, IsEmptyWhenThePathHasNone)
+{
+    EXPECT_EQ(hardwareKey(L"\\\\?\\hid#vid_047f&pid_0abc#7&1a2b3c4d&0&0000#{x}"), L"1a2b3c4d");
+    for (const wchar_t* path : {L"", L"vid_047f&pid_0abc&mi_03", L"hid#a&b&c", L"hid#vid_047f#7&1a2b3c4d#{x}"})
+        EXPECT_TRUE(hardwareKey(path).empty());
 }
 
 TEST_F(DevicePaths, ListsInstalledInterfacesInLowerCaseWithOneKeyPerDevice)
@@ -122,12 +150,36 @@
     for (auto& path : paths) {
         EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
         EXPECT_EQ(hidal_parse_vid_pid(path) & 0xFFFF, 0x047Fu);
+        EXPECT_FALSE(hardwareKey(path).empty()) << std::string(path.begin(), path.end());
     }
     EXPECT_EQ(hardwareKey(paths[0]), hardwareKey(paths[1]));
     EXPECT_NE(hardwareKey(paths[0]), hardwareKey(paths[2]));
     EXPECT_EQ(hardwareKey(paths[0]).size(), 8u);
     EXPECT_TRUE(log.contains("KRVHID::hidal_get_all_paths - entry"));
     EXPECT_TRUE(log.contains("DMUtility::WinPathUtils::get_all_device_paths - entry"));
+}
+
+TEST_F(DevicePaths, ADeviceWithATruncatedDescriptorHasNoPath)
+{
+    auto truncated = sim::descriptors::kVendorHeadset;
+    truncated.resize(truncated.size() - 2); // the last Feature item loses its data byte
+    bus->plug(device("broken", 0x0ABC, truncated));
+    bus->plug(device("base", 0xAE01, sim::descriptors::kVendorHeadset));
+    const auto paths = KRVHID::hidal_get_all_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(hidal_parse_vid_pid(paths[0]), 0xAE01047Fu);
+}
+
+TEST_F(DevicePaths, ListsNothingWithoutAPluggedAndInstalledDevice)
+{
+    EXPECT_TRUE(KRVHID::hidal_get_all_paths().empty());
+    auto model = bus->plug(device("headset", 0xC056, sim::descriptors::kVendorHeadset));
+    ASSERT_EQ(KRVHID::hidal_get_all_paths().size(), 1u);
+    model->setInstalled(false);
+    EXPECT_TRUE(KRVHID::hidal_get_all_paths().empty());
+    model->setInstalled(true);
+    bus->unplug(model);
+    EXPECT_TRUE(KRVHID::hidal_get_all_paths().empty());
 }
 
 TEST_F(DevicePaths, UsbDeviceClassHasOnePathPerDevice)
